The easing tests say little about curves called with an explicit shape. The ends are compared only for the form without shape arguments, and the period check just asks that the value changes. A mistake in the overshoot, the amplitude floor or the default periods could go unnoticed, although content may depend on these values.

Please extend the tests for calls with an explicit overshoot or amplitude and period. They should cover exact ends, a few known Back and Elastic values, the documented defaults, and the fact that curves without such a parameter ignore it.

The header declares two forms of `evaluateEase`: one takes the curve and `t`, the other also takes `overshootOrAmplitude` and `period`. It promises quite specific things about the second form. An Elastic amplitude below 1 counts as 1, a period of 0 means 0.3, or 0.45 for `InOutElastic`, and every curve starts exactly at 0 and ends exactly at 1. The ends loop calls only the short form, and the period check for `OutElastic` uses `EXPECT_NE`, which accepts almost any wrong number as long as it differs from the default.

The ends come first. The loop already visits every enumerator from 0 to `kLast`, so the same two exact comparisons belong there with an overshoot or amplitude of 3 and a period of 0.6. I keep `EXPECT_EQ`, because the header says "exactly" without exempting the shaped form. Clamping of `t` stays checked through the short form, where the -0.5 and 1.5 inputs are.

For inner points I want numbers that can be worked out by hand. With overshoot 3, `InBack` is 4t^3 - 3t^2, so at 0.5 it gives 0.5 - 0.75 = -0.25, and `OutBack` mirrors it to 1.25. With overshoot 0 the quadratic term vanishes, so `OutBack` at 0.5 must give the cubic 0.875 and `InOutBack` at 0.25 must give 0.0625. I leave out a nonzero overshoot for `InOutBack`, because implementations commonly scale the overshoot for that curve and the header doesn't say whether this one does.

For Elastic, the plain `OutElastic` value at 0.5 is 1 + 2^-5 * sin(5pi/6) = 1.015625 with amplitude 1 and period 0.3. Passing those two values explicitly must give the same result, and `InElastic` mirrors it to -0.015625. Passing amplitude 0.5 with period 0 must give 1.015625 as well, since 0.5 counts as 1. If the floor were lost and the swing were merely halved, the result would be 1.0078125, which is far outside a tolerance of 1e-5. I don't pin an exact value for an amplitude above 1, because that depends on how the phase is shifted, which the header leaves open.

These points go in a table of their own with a `ShapedPoint` struct. Adding two fields to the existing table would force shape values onto rows that are meant to exercise the short form, and that form deserves to stay tested as it is. The new loop prints the curve number and `t` on failure, in the same way as the existing one.

The longer default period of `InOutElastic` is easy to get wrong, because a single shared 0.3 would look reasonable. At 0.4 I compare period 0 with an explicit 0.45 and expect agreement within 1e-5, and I also expect a difference from an explicit 0.3. Checking at 0.5 would be useless, because the curve passes through its midpoint there whatever the period is. With the usual formula, 0.4 gives about -0.117 for 0.45 and -0.0625 for 0.3, so the two cases are well separated.

The last property is that the parameters act only on their own curves. Elastic uses both, so the loop skips it. Back uses the overshoot but not the period, so it receives `kDefaultOvershoot` with a period of 0.6 and must match the short form, which also ties the public constant to the real default. The remaining curves, including `Unset`, receive 3 and 0.6 and must also match the short form. I sample 0.3 and 0.7 so that both halves of the InOut curves are covered.

The range comparisons on `Ease` rely on the Back and Elastic enumerators being contiguous, which the header guarantees by calling the values stable. I use a tolerance of 1e-6 there rather than exact equality, since the header doesn't promise that the two forms round identically. The only new name needed from the engine is `kDefaultOvershoot`, which the easing header already declares, so no further include is necessary.

@@ -14,6 +14,7 @@
 
 using engine::Ease;
 using engine::evaluateEase;
+using engine::kDefaultOvershoot;
 
 constexpr int kFirst = static_cast<int>(Ease::Linear);
 constexpr int kLast = static_cast<int>(Ease::InOutBounce);
@@ -28,6 +29,9 @@
     EXPECT_EQ(evaluateEase(e, 1), 1.0f) << i;
     EXPECT_EQ(evaluateEase(e, -0.5f), 0.0f) << i;  // clamped
     EXPECT_EQ(evaluateEase(e, 1.5f), 1.0f) << i;
+    // An explicit shape changes the way between the ends, not the ends.
+    EXPECT_EQ(evaluateEase(e, 0, 3, 0.6f), 0.0f) << i;
+    EXPECT_EQ(evaluateEase(e, 1, 3, 0.6f), 1.0f) << i;
   }
   EXPECT_EQ(kLast - kFirst + 1, 31);  // the enumerators keep their stable numbers
   EXPECT_EQ(static_cast<int>(Ease::OutBounce), 30);
@@ -86,6 +90,31 @@
   }
 }
 
+struct ShapedPoint {
+  Ease ease;
+  float t;
+  float overshootOrAmplitude;
+  float period;
+  float expected;
+};
+
+TEST(EaseTest, KnownValuesWithShape) {
+  // With overshoot 3 InBack is 4t^3 - 3t^2, and OutBack mirrors it. Overshoot 0 leaves the cubic.
+  const ShapedPoint points[] = {
+      {Ease::InBack, 0.5f, 3, 0, -0.25f},
+      {Ease::OutBack, 0.5f, 3, 0, 1.25f},
+      {Ease::OutBack, 0.5f, 0, 0, 0.875f},
+      {Ease::InOutBack, 0.25f, 0, 0, 0.0625f},
+      {Ease::OutElastic, 0.5f, 1, 0.3f, 1.015625f},  // the defaults, spelled out
+      {Ease::InElastic, 0.5f, 1, 0.3f, -0.015625f},
+      {Ease::OutElastic, 0.5f, 0.5f, 0, 1.015625f},  // an amplitude below 1 counts as 1
+  };
+  for (const ShapedPoint& p : points) {
+    EXPECT_NEAR(evaluateEase(p.ease, p.t, p.overshootOrAmplitude, p.period), p.expected, 1e-5f)
+        << static_cast<int>(p.ease) << " at " << p.t;
+  }
+}
+
 TEST(EaseTest, CurveShapes) {
   // The starting values lie on the far side of what is sought, so samples can replace them.
   float backMin = 1;
@@ -126,6 +155,23 @@
   EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f, 2, 0), evaluateEase(Ease::OutElastic, 0.1f));
   // Asks just that the period has an effect, not which way the value moves.
   EXPECT_NE(evaluateEase(Ease::OutElastic, 0.3f, 1, 0.6f), evaluateEase(Ease::OutElastic, 0.3f));
+  // Period 0 picks the default, which for InOutElastic is 0.45 and not 0.3.
+  float inOutDefault = evaluateEase(Ease::InOutElastic, 0.4f, 1, 0);
+  EXPECT_NEAR(inOutDefault, evaluateEase(Ease::InOutElastic, 0.4f, 1, 0.45f), 1e-5f);
+  EXPECT_NE(inOutDefault, evaluateEase(Ease::InOutElastic, 0.4f, 1, 0.3f));
+}
+
+TEST(EaseTest, ShapeParametersActOnlyOnTheirCurves) {
+  for (int i = 0; i <= kLast; ++i) {
+    Ease e = static_cast<Ease>(i);
+    if (e >= Ease::InElastic && e <= Ease::InOutElastic) continue;  // uses both parameters
+    // Back uses the overshoot, so it gets the default one; the period must not matter to it.
+    bool isBack = e >= Ease::InBack && e <= Ease::InOutBack;
+    float overshoot = isBack ? kDefaultOvershoot : 3.0f;
+    for (float t : {0.3f, 0.7f}) {
+      EXPECT_NEAR(evaluateEase(e, t, overshoot, 0.6f), evaluateEase(e, t), 1e-6f) << i << " at " << t;
+    }
+  }
 }
 
 }  // namespace
